The layering test judges includes only in the real source tree and expects to find no violations. If the rule itself were wrong, for example with a reversed folder comparison or a form check that accepts any header, the test could still pass and nobody would notice. The decision about a single include should be tried on made-up paths with known answers: same folder, lower folder, next higher folder, a class's own form header, another class's form header, and targets with no folder or an unknown one. The verdict on the real sources must stay the same.

The loop over the matches decides for each include target whether it breaks the layering, and it does so inline. A target that starts with `ui_` must equal `ui_%1.h` with the base name of the including file. Any other target is skipped when it has no slash or when `rank` returns a negative number for its first path section. What remains is a violation when its rank is greater than the rank of the including file's folder. At the end the test asserts that more than 20 files were read and that `violations` is empty.

The weakness is that the only expected outcome is an empty list. If somebody turned `>` around, the test would probably fail on ordinary downward includes, but a milder mistake stays silent. A condition that skips too many targets, or a form check that accepts every `ui_` header, yields no violations and therefore a pass. The count of files does not help, because it says how many files were opened and nothing about how their includes were judged. A test that guards a rule needs at least a few inputs for which the rule must say no.

I therefore want the decision in one static function next to `rank`, called `mayInclude`, which takes the relative path of the including file and the target. The loop asks that function, and so does a data-driven test with fixed answers. Sharing the function matters: if the new cases had their own copy of the conditions, they would prove nothing about what is applied to the sources. The alternative is to write a small fake tree with `TestSupport::writeFile` and scan it. That would also exercise the directory walk and the regular expression, but it needs a temporary folder and a scan that accepts any root, which is a lot of machinery for a question about two strings. The walk and the pattern stay as they are.

The function can be shorter than the inline version without changing a verdict. An unknown target folder has rank -1, and every known including folder has a rank of 0 or more, so a plain `<=` already allows it and the separate negative check is not needed. This relies on the including folder being known. The scan probably makes sure of that before it reaches the includes, since it has to reject folders that are missing from the order, and the made-up paths all start with known folders. The base name comes from the relative path instead of the full path, which makes no difference because both end in the same file name.

Two examples show the verdicts. For `core/Settings.cpp` including `localisation/Texts.h`, the ranks are 0 and 1. The present condition 1 > 0 records a violation, and the new function evaluates 1 <= 0 and returns false, so the loop records the same text. For `app/MainWindow.cpp` including `ui_About.h`, the expected name is `ui_MainWindow.h`. The present code records a violation and the new function returns false. Today neither verdict is asserted anywhere in this test.

The cases should pin both directions. The same-folder case fails if `<=` becomes `<`, and the next-higher case fails if the comparison becomes too generous by even one step. The own form and the foreign form together fix the `ui_` branch, which has to come first because these names contain no slash and would otherwise be allowed. A bare header name and a target in an unknown folder confirm that such includes are left alone.

The made-up names need not exist on disk, because `completeBaseName` and `section` only look at the text. The comment above the class should say why invented paths appear in a test about the sources, so that nobody later takes them for stale file names. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
 
 // Includes run one way: app on top, then the subsystems in a fixed order, then
 // localisation, then core. A lower folder never includes a higher one, and a form's
-// generated header is included only by the form's own class.
+// generated header is included only by the form's own class. The rule is also tried on
+// made-up paths, because clean sources alone would not reveal a check that is too lax.
 class TestLayering : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,16 @@
         static const QStringList order =
             QStringLiteral("core localisation net dialogs help support maintenance fonts app").split(u' ');
         return int(order.indexOf(folder));
+    }
+
+    // Whether the file at this path below src may include the target.
+    static bool mayInclude(const QString &relative, const QString &target)
+    {
+        if (target.startsWith(QLatin1String("ui_")))
+            return target == QStringLiteral("ui_%1.h").arg(QFileInfo(relative).completeBaseName());
+        // No folder: a generated header of the folder itself. An unknown folder ranks below all.
+        return !target.contains(u'/')
+            || rank(target.section(u'/', 0, 0)) <= rank(relative.section(u'/', 0, 0));
     }
 
 private slots:
@@ -39,22 +50,36 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = include.globalMatch(text); match.hasNext();) {
                 const QString target = match.next().captured(1);
-                const QString base = QFileInfo(path).completeBaseName();
-                if (target.startsWith(QLatin1String("ui_"))) {
-                    if (target != QStringLiteral("ui_%1.h").arg(base))
-                        violations << relative + QStringLiteral(" -> ") + target;
-                    continue;
-                }
-                const QString targetFolder = target.section(u'/', 0, 0);
-                if (!target.contains(u'/') || rank(targetFolder) < 0)
-                    continue; // generated headers of the folder itself
-                if (rank(targetFolder) > rank(folder))
+                if (!mayInclude(relative, target))
                     violations << relative + QStringLiteral(" -> ") + target;
             }
         }
         QVERIFY(files > 20);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QStringLiteral("\n"))));
     }
+
+    void judgesSingleIncludes_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("same folder") << QStringLiteral("net/Client.cpp") << QStringLiteral("net/Client.h") << true;
+        QTest::newRow("lower folder") << QStringLiteral("app/MainWindow.cpp") << QStringLiteral("core/Settings.h") << true;
+        QTest::newRow("next higher folder") << QStringLiteral("core/Settings.cpp") << QStringLiteral("localisation/Texts.h") << false;
+        QTest::newRow("own form") << QStringLiteral("dialogs/About.cpp") << QStringLiteral("ui_About.h") << true;
+        QTest::newRow("form of another class") << QStringLiteral("app/MainWindow.cpp") << QStringLiteral("ui_About.h") << false;
+        QTest::newRow("no folder") << QStringLiteral("core/Settings.cpp") << QStringLiteral("Version.h") << true;
+        QTest::newRow("unknown folder") << QStringLiteral("core/Settings.cpp") << QStringLiteral("other/Thing.h") << true;
+    }
+
+    void judgesSingleIncludes()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayInclude(relative, target), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
